The ill-formed benchmark text repeats the same five broken sequences for every seed, so the decoder meets only a handful of lead bytes and cut positions on its error path. Vary the stray bytes, lone continuation bytes and cut-short sequences across what UTF-8 allows. A given seed must still give repeatable bytes, and the reported count must still match the replacements. The bytes for existing seeds may change.

The text generator takes its broken sequences from `kIllFormed`, a table of five fixed strings: `FF`, `80`, `C3`, `E2 82` and `F0 9F 98`. The seed decides which of them appears where, but never what they contain. The decoder is therefore measured on one invalid byte, one continuation byte and three truncated characters. The leads `E0`, `ED` and `F4`, which have a restricted second byte, never appear in a broken sequence, and neither does a four-byte character cut after its first or second byte. A decoder usually has its special cases exactly there, so both the benchmark and any check of the replacement count cover less than they seem to.

I could add more strings to the table, but someone would have to check each one by hand, and the result would still be a fixed sample. Drawing the sequences from `Random` covers the whole space. I keep the three kinds that the table already has, and also their weights: one pick in five is a stray byte, one is a lone continuation byte and three are cut-short characters. For the last kind I encode a real code point with `append_utf8` and keep only a proper prefix. This is safer than assembling lead and continuation bytes separately, because arbitrary pairs such as `E0 80` would decode to more than one U+FFFD.

The count depends on that property. `++text.ill_formed` adds one per sequence, so each sequence must be a single maximal ill-formed subpart. A proper prefix of a well-formed character followed by the space is one, and so is a single byte that cannot start a character. The code point ranges leave out the surrogates, since a prefix such as `ED A0` would break the rule. Splitting the three-byte range around them also gives the leads `EE` and `EF` a fair share. The longest prefix is three bytes, so the existing check for four free bytes still leaves room for the space.

Two examples show the difference. Today index 3 always gives `E2 82` and then a space. With the new code, a cut-short pick that draws U+10FFFF encodes `F4 8F BF BF`, and keeping two bytes gives `F4 8F` and then a space, which decodes to one U+FFFD. If the pick draws U+00E9, the encoding is `C3 A9`. The only possible prefix length is then one, so the result is `C3`, the same as a current table entry.

A seed still determines the whole text, but the bytes differ from today's because the contents change and more random numbers are drawn. The decode benchmark and the flooding child both use this text, so their ill-formed figures should not be compared with earlier ones. A test should decode texts from several seeds and compare the number of U+FFFD with `ill_formed`. It should also pin that the same seed gives equal bytes twice.

@@ -78,10 +78,38 @@
     }
 }
 
+// The bytes that well-formed UTF-8 never contains.
+constexpr std::string_view kStrayBytes = "\xC0\xC1\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+
+struct CodePointRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// What UTF-8 encodes in more than one byte, without the surrogates.
+constexpr std::array<CodePointRange, 4> kMultiByte = {{
+    {0x80, 0x7FF},
+    {0x800, 0xD7FF},
+    {0xE000, 0xFFFF},
+    {0x10000, 0x10FFFF},
+}};
+
+// A stray byte, a lone continuation byte or a cut-short sequence, at most 3 bytes long.
 // Each one is a maximal ill-formed subpart when ASCII follows, so it decodes to one U+FFFD.
-constexpr std::array<std::string_view, 5> kIllFormed = {
-    "\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
-};
+void append_ill_formed(std::string& out, Random& random) {
+    const std::uint32_t pick = random.between(0, 4);
+    if (pick == 0) {
+        out += kStrayBytes[random.between(0, kStrayBytes.size() - 1)];
+    } else if (pick == 1) {
+        out += static_cast<char>(random.between(0x80, 0xBF));
+    } else {
+        const CodePointRange range = kMultiByte[random.between(0, kMultiByte.size() - 1)];
+        std::string sequence;
+        append_utf8(sequence, random.between(range.low, range.high));
+        // At least the lead byte stays and at least the last byte goes.
+        out.append(sequence, 0, random.between(1, static_cast<std::uint32_t>(sequence.size() - 1)));
+    }
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
     while (out.size() < size) {
         // Room for the longest ill-formed sequence and the ASCII after it.
         if (out.size() >= next_mark && out.size() + 4 <= size) {
-            out += kIllFormed[random.between(0, kIllFormed.size() - 1)];
+            append_ill_formed(out, random);
             out += ' ';
             ++text.ill_formed;
             next_mark = out.size() + random.between(500, 1500);
